Most of the plain numbers in a save, such as depth, purse and quiet, are spelled out separately where the game is written, where it is read back, where it is checked and where it becomes the current game. The file carries no names, so two entries swapped in one list would trade values, and the range checks might not notice. Give these numbers a single description that covers their order, their limits and the globals they belong to. The save format, the values accepted and refused, and the restored game must stay exactly as they are.

The plain numbers of a game pass through this code four times. store_game_state writes 22 of them from an initializer list of globals, and read_saved_game loads 22 members of SavedGame from a list of addresses. check_whole_game holds most of them to a range, in statements grouped by limit, and commit_saved_game assigns them to the globals one line at a time. Nothing ties these four together except the care of whoever touches them.

The lists agree today, so no saved game is misread. The trouble is what a small slip would do. The comment in the reader says it plainly: the values carry no names in the file, the list must match the writer's one for one, and two swapped entries would trade values that the range checks might not notice. That is a rule the compiler cannot enforce, and a new counter has to satisfy it in every list at once.

Take no_food at 4 and quiet at 9. The writer puts no_food before quiet, and so does the reader, so they come back as 4 and 9. If someone reordered only the reader's list and exchanged those two, no_food would become 9 and quiet 4. Both are held to the same range, 0 to kMaxSavedCounter, so check_whole_game would accept the game and the hero would carry on with two wrong counters and no message at all.

I want one row per number, holding the SavedGame member, the global, and the lowest and highest value a file may give. The writer walks the rows and stores through the global's address, the reader walks them and loads through the member pointer, the check compares each member with its two limits, and the commit copies member to global. With no_food and quiet in such rows, exchanging the rows moves them in the writer and the reader together, so a game saved and restored by the same build still gets 4 and 9 back.

Moving a row would still break older saves, because the order of the rows is the format. A table cannot prevent that, so the comment above it has to say so. What it does remove is the case where the writer and the reader of one build disagree about these numbers, which is the slip that would be hardest to find from play.

I considered leaving the lists alone and only adding a test that saves and restores. Such a test is worth having, but it reports a mismatch after the fact and still leaves four places to change for each new counter. I also considered an array inside SavedGame, which would suit the bulk readers such as load_int_fields. Then every use like saved->depth or saved->max_depth would turn into an index, and the checks that compare fields with one another would be harder to read. Pointers to members keep the names.

Not all 22 numbers fit one row type. take and run_char are declared as int in the game, while the others are int32_t, and the writer already casts those two explicitly. A row holding an int32_t pointer would depend on the two types being the same. They are also the last two in the written order, so I can store and load them right after the 20 rows without disturbing any position. Their check, with the 126 limit and is_run_key, stays where it is, and so do their assignments in the commit.

live_records is the one number that is written, read and checked, yet deliberately not restored: the commit has a comment saying it stays the count of what was really made. A careless loop would overwrite it. If the file says 57 while the lists just built have produced a different count, the present code keeps the real count, and the loop has to do the same. I compare the row's global with the address of live_records and skip that row. An extra flag in every row for the sake of one exception seems like more than it is worth.

Two of the limits depend on other parts of the game. depth must lie between 1 and the saved max_depth, and trap_count between 0 and trap_slots. Fixed limits in a row cannot express either, so those checks stay in check_whole_game and their rows are open to the whole int32_t range. A depth of 5 with a max_depth of 3 is therefore refused now and still refused afterwards. max_depth itself has fixed limits, 1 to kMaxSavedDepth, so its half of that statement moves into its row.

seed and dungeon_number also get the open range. The present range statements say nothing about either of them, and a random-number state can probably be any value, so adding a limit here could refuse a good save. For them the check in the loop can never fail, and the comment on the table should separate this case from depth and trap_count, so that nobody reads an open row as a forgotten limit.

The other limits carry over unchanged. A purse of -1 is refused today by the range 0 to kMaxSavedGold and is refused by the same two values in its row. A food_left of -1 passes today, because its range starts at -kMaxSavedNumber, and its row keeps that. hunger_state still ends at kHungerStates - 1, and message_column at kMessageBufferSize. inpack currently shares a statement with the length of the pack, so I move its range to its row and leave the length check standing alone. wander_count sits in the counters loop but is not among the 22 numbers read together, so it keeps a check of its own.

The order in which the checks run does change, for instance for purse against max_depth. That should not show to a caller: check_field only marks the state bad, as its header says, and every one of these faults gives the same mark. save.cpp only asks whether load_game_state returned something other than 0. In the commit, the numbers are still all assigned before commit_kinds runs, so whatever that function does with live_records begins from the same value.

The table has to come after SavedGame, since a pointer to a member needs the struct to be declared, and before the first function that walks it. It can be constexpr, because the addresses of globals and the member pointers are constants, so it adds no work at start-up. The overview comment at the top of the file says the writer and reader must name the same fields in the same order. That still holds for everything else, so I extend it to say where the order of these numbers is now kept.

A test should fill the 20 globals with distinct values inside their limits, along with take and run_char, save, change them all, restore, and compare each one. live_records needs its own expectation, that it matches what was really allocated and not the number in the file. A comparison of the saved bytes with those of the present writer for the same game would pin the format. Single bad values, such as a purse of -1, a max_depth of 0 and a depth one above max_depth, should each still be refused with the current game left as it was.

@@ -37,7 +37,7 @@
 // pointers, and only then does the commit step free the old lists and overwrite the globals.
 // Faults travel through the shared restore_error, which is 0 again whenever either entry point
 // returns. The writer and read_saved_game must name the same fields in the same order, since the
-// format rests on position.
+// format rests on position; for most of the plain numbers kNumberFields keeps that order once.
 int32_t state_reserved;
 
 namespace {
@@ -98,6 +98,40 @@
   char wandering_order[kOrderBlock]{};
 };
 
+// A plain number of the file: its place in a SavedGame, the global it belongs to, and the lowest
+// and highest value a file may give it.
+struct NumberField {
+  int32_t SavedGame::*saved;
+  int32_t *current;
+  int32_t low, high;
+};
+
+// The order of the rows is the order in the file, so moving one changes the format. The seeds may
+// be any number; depth and trap_count are open here because their limits come from other fields,
+// and check_whole_game holds them to those.
+constexpr NumberField kNumberFields[] = {
+    {&SavedGame::depth, &depth, INT32_MIN, INT32_MAX},
+    {&SavedGame::purse, &purse, 0, kMaxSavedGold},
+    {&SavedGame::message_column, &message_column, 0, kMessageBufferSize},
+    {&SavedGame::trap_count, &trap_count, INT32_MIN, INT32_MAX},
+    {&SavedGame::bear_trap_turns, &bear_trap_turns, 0, kMaxSavedNumber},
+    {&SavedGame::no_command, &no_command, 0, kMaxSavedNumber},
+    {&SavedGame::inpack, &inpack, 0, kPackLimit},
+    {&SavedGame::max_hp, &max_hp, -kMaxSavedNumber, kMaxSavedNumber},
+    {&SavedGame::live_records, &live_records, 0, kMaxSavedCounter},
+    {&SavedGame::last_purse, &last_purse, 0, kMaxSavedGold},
+    {&SavedGame::no_food, &no_food, 0, kMaxSavedCounter},
+    {&SavedGame::seed, &seed, INT32_MIN, INT32_MAX},
+    {&SavedGame::count, &count, 0, kMaxSavedNumber},
+    {&SavedGame::dungeon_number, &dungeon_number, INT32_MIN, INT32_MAX},
+    {&SavedGame::fungus_grip, &fungus_grip, 0, kMaxSavedNumber},
+    {&SavedGame::quiet, &quiet, 0, kMaxSavedCounter},
+    {&SavedGame::max_depth, &max_depth, 1, kMaxSavedDepth},
+    {&SavedGame::food_left, &food_left, -kMaxSavedNumber, kMaxSavedNumber},
+    {&SavedGame::group_counter, &group_counter, 0, kMaxSavedCounter},
+    {&SavedGame::hunger_state, &hunger_state, 0, kHungerStates - 1},
+};
+
 int32_t as_int(bool flag) { return flag ? 1 : 0; }
 
 // ---- checks of the whole file ----
@@ -188,7 +222,7 @@
   const CreatureRec &h = saved->hero;
   check_field(h.letter == 0 && hero_stats_are_sound(h.stats));
   check_field(in_range(saved->max_stats.strength, kWeakest, kStrongest));
-  check_field(list_length(h.pack) <= kPackLimit && in_range(saved->inpack, 0, kPackLimit));
+  check_field(list_length(h.pack) <= kPackLimit);
   check_equipment(saved);
   // Only items lying on the level need a place on the screen; those in the pack are not tested for
   // one.
@@ -201,18 +235,10 @@
     check_field(on_screen(saved->traps[i].pos) && is_trap_kind(saved->traps[i].kind));
   check_field(in_range(saved->old_room, -1, kRoomCount - 1));
   // With max_depth 12 a depth of 12 passes and 13 fails; 0 fails for either.
-  check_field(in_range(saved->max_depth, 1, kMaxSavedDepth) &&
-              in_range(saved->depth, 1, saved->max_depth));
-  check_field(in_range(saved->purse, 0, kMaxSavedGold) && in_range(saved->last_purse, 0, kMaxSavedGold));
-  check_field(in_range(saved->message_column, 0, kMessageBufferSize));
-  check_field(in_range(saved->max_hp, -kMaxSavedNumber, kMaxSavedNumber) &&
-              in_range(saved->food_left, -kMaxSavedNumber, kMaxSavedNumber));
-  for (int32_t number : {saved->bear_trap_turns, saved->no_command, saved->count, saved->fungus_grip})
-    check_field(in_range(number, 0, kMaxSavedNumber));
-  for (int32_t counter : {saved->live_records, saved->no_food, saved->quiet, saved->group_counter,
-                          saved->wander_count})
-    check_field(in_range(counter, 0, kMaxSavedCounter));
-  check_field(in_range(saved->hunger_state, 0, kHungerStates - 1));
+  check_field(in_range(saved->depth, 1, saved->max_depth));
+  for (const NumberField &field : kNumberFields)
+    check_field(in_range(saved->*field.saved, field.low, field.high));
+  check_field(in_range(saved->wander_count, 0, kMaxSavedCounter));
   check_field(in_range(saved->take, 0, 126) && is_run_key(saved->run_char));
   for (int32_t flag : {saved->hero_running, saved->playing, saved->wizard_mode, saved->after,
                        saved->notify, saved->flush, saved->terse, saved->door_stop, saved->jump,
@@ -244,16 +270,10 @@
   load_int_field(file, &saved->old_room);
   load_stats_block(file, &saved->max_stats);
   for (int32_t &ref : saved->equipment) load_int_field(file, &ref);
-  // The values carry no names in the file, so this list must match the writer's one for one. Two
-  // swapped entries would trade values, and the range checks might not notice.
-  for (int32_t *number :
-       {&saved->depth, &saved->purse, &saved->message_column, &saved->trap_count,
-        &saved->bear_trap_turns, &saved->no_command, &saved->inpack, &saved->max_hp,
-        &saved->live_records, &saved->last_purse, &saved->no_food, &saved->seed, &saved->count,
-        &saved->dungeon_number, &saved->fungus_grip, &saved->quiet, &saved->max_depth,
-        &saved->food_left, &saved->group_counter, &saved->hunger_state, &saved->take,
-        &saved->run_char})
-    load_int_field(file, number);
+  // The values carry no names in the file; the writer walks the same rows, so the two agree.
+  for (const NumberField &field : kNumberFields) load_int_field(file, &(saved->*field.saved));
+  load_int_field(file, &saved->take);
+  load_int_field(file, &saved->run_char);
   load_scroll_titles(file, &saved->kinds);
   load_potion_colours(file, &saved->kinds);
   load_ring_stones(file, &saved->kinds);
@@ -384,26 +404,10 @@
   cur_ring[0] = equipped(saved->equipment[kLeftRingRef]);
   cur_ring[1] = equipped(saved->equipment[kRightRingRef]);
 
-  depth = saved->depth;
-  purse = saved->purse;
-  message_column = saved->message_column;
-  trap_count = saved->trap_count;
-  bear_trap_turns = saved->bear_trap_turns;
-  no_command = saved->no_command;
-  inpack = saved->inpack;
-  max_hp = saved->max_hp;
-  // live_records stays the count of what was really made.
-  last_purse = saved->last_purse;
-  no_food = saved->no_food;
-  seed = saved->seed;
-  count = saved->count;
-  dungeon_number = saved->dungeon_number;
-  fungus_grip = saved->fungus_grip;
-  quiet = saved->quiet;
-  max_depth = saved->max_depth;
-  food_left = saved->food_left;
-  group_counter = saved->group_counter;
-  hunger_state = saved->hunger_state;
+  for (const NumberField &field : kNumberFields) {
+    // live_records stays the count of what was really made.
+    if (field.current != &live_records) *field.current = saved->*field.saved;
+  }
   take = saved->take;
   run_char = saved->run_char;
 
@@ -466,12 +470,10 @@
   // Written as positions in hero.pack, in the order of Equipment; an empty slot becomes -1.
   for (const ItemRec *item : {cur_weapon, cur_armour, cur_ring[0], cur_ring[1]})
     store_item_index(file, hero.pack, item);
-  for (int32_t number :
-       {depth, purse, message_column, trap_count, bear_trap_turns, no_command, inpack, max_hp,
-        live_records, last_purse, no_food, seed, count, dungeon_number, fungus_grip, quiet,
-        max_depth, food_left, group_counter, hunger_state, static_cast<int32_t>(take),
-        static_cast<int32_t>(run_char)})
-    store_int_field(file, number);
+  for (const NumberField &field : kNumberFields) store_int_field(file, *field.current);
+  // These two are plain ints in the game, so they have no row and follow the table.
+  store_int_field(file, static_cast<int32_t>(take));
+  store_int_field(file, static_cast<int32_t>(run_char));
   store_scroll_titles(file);
   store_potion_colours(file);
   store_ring_stones(file);
